The state table test for the in-viewer command button gives a new button one event from a prepared state, checks the answer and drops the button. It never follows one button through a longer life, so a start that works once but not a second time goes unnoticed.

We want coverage of one button taken through several events in a row: started and stopped by clicks twice, ended by its command and clicked again, suspended and resumed, and greyed under the pointer. State, icon, declared actions, start count and drawn image should be checked after every event, as strictly as in the table test.

The table test takes a row, makes a CountingHeader and a button, brings the button to the row's from state through reach, feeds step.event and compares the result. Then it drops the button and moves on. That pins down single transitions well, but what a button does after its checked event is outside the test.

The need comes from what a button carries along. It has a state, a shown icon, an availability and a followed header, and all of these outlive a single event. If a transition leaves something stale behind, the row that causes it can still pass, because the damage shows at the next event or the one after. In the table test that next event never arrives.

A concrete case is a second start. Take a button that is focused and clicked, so that its command starts. The present test expects state 1, icon 2, a declared ZEMVisSTART and header->starts equal to 1, and then the button is gone. Suppose that something left over from the first run stopped the second click from reaching StartCommand. The row would still pass, since no second click is ever made.

With the new walk, the same button goes on. The pointer leaves and comes back while the command runs, which keeps state 1 and icon 2. A second click gives state 0 with ZEMVisSTOP declared, focus gives state 4, and a further click must give state 1 with header->starts equal to 2. In the supposed fault the counter would stay at 1, and the check would fail on that step.

I want the walks to use the same row type as the table. A Step already says where the button is, what it is fed and what must follow, so a walk is simply a list of Steps in which each from is the state the previous step left. Reading a walk then feels like reading the table, and the from value becomes a useful check in the middle of the sequence. A separate type for a leg of a walk would repeat the same fields without from.

The comparisons must not exist twice, because two copies would drift apart. I move them into one fixture method, Take, which asserts from, clears the parent's records, feeds the event and compares state, icon, declared actions, starts and the drawn primitive. Both tests call it. Step is defined after the fixture, so the class needs only a forward declaration of it, and the body of Take goes below the tables, where Step is complete. Moving Step above the fixture would work too, but it would pull the row type away from its table.

One detail matters when an ASSERT moves into a helper: it then returns from the helper and no longer from the test. Today a button that fails to reach from ends the table test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops a walk as soon as the button is off its path, where later comparisons would be noise. The other comparisons stay EXPECTs, so one bad icon does not hide a bad start count. The from assertion also gains the text naming the row, which it lacks at present.

The records of the RecordingContainer need the same care as before. Every button in a test shares that parent, and a walk declares actions at several steps, so clearing actions just before each event is what makes declared mean the answer to this step alone. The start counter is different: it belongs to the header, which lives for the whole walk, and I keep it as a running total. That is why the stop click after the first start expects 1 and the second start expects 2.

This makes two comments on Step too narrow. The one above the struct speaks only of a new button, and the one on starts says that only START in the focused state gives 1. The second remains right for kTable, where the way to from contains no START, but it is wrong for a walk. I reword both so that they cover the two uses.

I choose four walks. The first is the double click cycle above. In the second, the header reports the end through ZEMVisSTOP, so nothing is declared, and the button must then start again with a total of 2. The third is activated from the header and suspended; a click in state 3 does nothing, and after resuming, a click stops the command with zero starts throughout. The fourth is greyed while focused, ignores a click in state 2, and comes back idle with icon 0, so it needs focus again before a click counts.

I leave one path out on purpose. A button that becomes unavailable while its command runs shows icon 3, not icon 1, and what it shows after further events in that condition is not something I can derive from single rows. Every step I use should match a row of kTable in everything but the running start total, which is worth checking once more row by row. ZEMVisCmd is documented as starting its command on a click from the focused state and stopping it on a click while the command runs, and that agrees with these expectations.

A failure has to be easy to place, since a walk can contain the same state and event twice, as the first one does with focus from idle. SCOPED_TRACE therefore carries the walk's name and the index of the step, next to the state and action name that Take prints itself. Each walk uses its own header identifier and drops its button at the end, just as the table rows do, so the walks share only the parent.

@@ -33,6 +33,8 @@
   static const int slots[] = {0, 3, 1, 3, 2};
   return slots[icon];
 }
+
+struct Step;
 
 class ImmersiveButtonTest : public ImmersiveTest {
 protected:
@@ -66,12 +68,16 @@
     }
   }
 
+  // Feeds the button the step's event and compares all that follows. A button that is not in the
+  // step's from state is a fatal failure.
+  void Take(ZEMVisCmd* button, CountingHeader* header, const Step& step);
+
 private:
   RecordingContainer* _parent = nullptr;
 };
 
-// One row puts a new button in state from, feeds it one event and compares everything else with
-// what follows.
+// One event fed to a button in state from, and everything that must follow. In kTable each row has
+// a new button; in kWalks one button takes all the steps of a walk.
 struct Step {
   int from;
   ZEMVisCmdAction event;
@@ -80,8 +86,8 @@
   // icon 3 when it was entered from 1 or 3.
   int icon;
   std::vector<int> declared;  // what the parent hears
-  // The total for the row's own header, the way to from included. That way never contains START,
-  // so only START in the focused state gives 1.
+  // The total for the button's own header, all that was fed before included. In kTable the way to
+  // from never contains START, so there only START in the focused state gives 1.
   int starts;
 };
 
@@ -110,6 +116,50 @@
     {4, ZEMVisACTIVATE, 1, 2, {}, 0},      {4, ZEMVisDEACTIVATE, 4, 4, {}, 0},
 };
 
+// Several events in a row for one button: each from is the state the step before it left.
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const Walk kWalks[] = {
+    // The click that stops leaves the button idle, so it needs focus again before the next start.
+    {"started and stopped by clicks, twice",
+     {{0, ZEMVisFOCUS, 4, 4, {}, 0},           {4, ZEMVisSTART, 1, 2, {ZEMVisSTART}, 1},
+      {1, ZEMVisENDFOCUS, 1, 2, {}, 1},        {1, ZEMVisFOCUS, 1, 2, {}, 1},
+      {1, ZEMVisSTART, 0, 0, {ZEMVisSTOP}, 1}, {0, ZEMVisFOCUS, 4, 4, {}, 1},
+      {4, ZEMVisSTART, 1, 2, {ZEMVisSTART}, 2}, {1, ZEMVisSTART, 0, 0, {ZEMVisSTOP}, 2}}},
+    {"ended by its command, then clicked again",
+     {{0, ZEMVisFOCUS, 4, 4, {}, 0}, {4, ZEMVisSTART, 1, 2, {ZEMVisSTART}, 1},
+      {1, ZEMVisSTOP, 0, 0, {}, 1},  {0, ZEMVisFOCUS, 4, 4, {}, 1},
+      {4, ZEMVisSTART, 1, 2, {ZEMVisSTART}, 2}}},
+    {"suspended, resumed and stopped",
+     {{0, ZEMVisACTIVATE, 1, 2, {}, 0}, {1, ZEMVisDEACTIVATE, 3, 3, {}, 0},
+      {3, ZEMVisSTART, 3, 3, {}, 0},    {3, ZEMVisACTIVATE, 1, 2, {}, 0},
+      {1, ZEMVisSTART, 0, 0, {ZEMVisSTOP}, 0}}},
+    {"greyed under the pointer",
+     {{0, ZEMVisFOCUS, 4, 4, {}, 0}, {4, ZEMVisUNAVAILABLE, 2, 1, {}, 0},
+      {2, ZEMVisSTART, 2, 1, {}, 0}, {2, ZEMVisAVAILABLE, 0, 0, {}, 0},
+      {0, ZEMVisSTART, 0, 0, {}, 0}, {0, ZEMVisFOCUS, 4, 4, {}, 0},
+      {4, ZEMVisSTART, 1, 2, {ZEMVisSTART}, 1}}},
+};
+
+void ImmersiveButtonTest::Take(ZEMVisCmd* button, CountingHeader* header, const Step& step) {
+  const std::string where = std::to_string(step.from) + " " + ZEMVisCmd::ActionName(step.event);
+  ASSERT_EQ(button->GetState(), step.from) << where;
+  // The container is shared by all buttons of a test and keeps its records, so a STOP heard in an
+  // earlier step would otherwise be counted here.
+  Parent()->actions.clear();
+  Feed(button, header, step.event);
+  EXPECT_EQ(button->GetState(), step.state) << where;
+  EXPECT_EQ(button->GetShownIcon(), step.icon) << where;
+  EXPECT_EQ(Parent()->actions, step.declared) << where;
+  EXPECT_EQ(header->starts, step.starts) << where;
+  auto* rep = static_cast<ZEM3DCustomRep*>(button->GetRep());
+  EXPECT_EQ(rep->GetGPCount(), 1) << where;
+  EXPECT_EQ(rep->GetGP(0), static_cast<ZEMGraphicPrimitive*>(button->GetPrimitive(SlotOfIcon(step.icon)))) << where << ": the icon drawn";
+}
+
 TEST_F(ImmersiveButtonTest, EveryStateAnswersEveryEventAsTheTableSays) {
   // Indexed by the from state: the events that take a new button from 0 to it. State 3 needs two,
   // since DEACTIVATE leaves a button in state 0 where it is.
@@ -123,19 +173,20 @@
     auto* header = new CountingHeader(("Row" + std::to_string(n++)).c_str());
     ZEMVisCmd* button = Button(header);
     for (ZEMVisCmdAction action : reach[static_cast<std::size_t>(step.from)]) Feed(button, header, action);
-    ASSERT_EQ(button->GetState(), step.from);
-    // The container is shared by all rows and keeps its records, so a STOP heard in an earlier row
-    // would otherwise be counted here.
-    Parent()->actions.clear();
-    Feed(button, header, step.event);
-    const std::string where = std::to_string(step.from) + " " + ZEMVisCmd::ActionName(step.event);
-    EXPECT_EQ(button->GetState(), step.state) << where;
-    EXPECT_EQ(button->GetShownIcon(), step.icon) << where;
-    EXPECT_EQ(Parent()->actions, step.declared) << where;
-    EXPECT_EQ(header->starts, step.starts) << where;
-    auto* rep = static_cast<ZEM3DCustomRep*>(button->GetRep());
-    EXPECT_EQ(rep->GetGPCount(), 1) << where;
-    EXPECT_EQ(rep->GetGP(0), static_cast<ZEMGraphicPrimitive*>(button->GetPrimitive(SlotOfIcon(step.icon)))) << where << ": the icon drawn";
+    ASSERT_NO_FATAL_FAILURE(Take(button, header, step));
+    Drop(button);
+  }
+}
+
+TEST_F(ImmersiveButtonTest, OneButtonKeepsToTheTableThroughSeveralEvents) {
+  int n = 0;
+  for (const Walk& walk : kWalks) {
+    auto* header = new CountingHeader(("Walk" + std::to_string(n++)).c_str());
+    ZEMVisCmd* button = Button(header);
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(walk.name) + ", step " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(Take(button, header, walk.steps[i]));
+    }
     Drop(button);
   }
 }
